Make runs of the parameter-file fuzz target independent of each other, and have it test more. Today a run clears only the parameter file, the first backup and the outside copy, so whatever earlier runs left in the other backups can decide what a later input does, and a crash may not replay from its input alone. Input should also be able to land in the last backup, and a backup of a damaged file should be possible. The backup search and the head reader should run too, text loads and narrow numbers after a save should be checked, and the readers should run again at the end.

The loop at the start of LLVMFuzzerTestOneInput unlinks three paths: the parameter file, backup_path(0) and the outside copy. The program keeps ten numbered backups, so indices 1 to 9 survive from one call to the next. The save in the else branch probably refreshes all ten, which means that after the first successful save those nine files hold whatever the fuzzer happened to save last. The input is then no longer the whole state of the run, and that is a basic requirement for a fuzz target.

Two consecutive inputs show this. The first is the byte 0x01 followed by {"level":3}. It goes into the parameter file, and if the save succeeds the file holds level 7, and so, most likely, do the backups. The second is the single byte 0x08, which puts nothing anywhere and calls kavo_params_config_file_comfirm. Under the present lines that call starts with no parameter file but with up to nine backups from the previous input, so it may well recover from one of them. Replayed alone, the same byte finds an empty directory. With all ten backups removed at the start, it finds an empty directory both times.

I clear the copies by name rather than recreating the scratch directory. Recreating it would mean a shell command or a directory walk on every iteration, while ten backup paths come straight from backup_path. The count of ten is not exported as a constant by the params header, so I state it once in this target as kBackups. If the program ever keeps more backups, that constant has to follow, and the comment on the clearing helper says why it matters.

Once the later backups are reliably empty, the target loses the accidental coverage it got from stale ones, so I want to reach them on purpose. At present only the first backup can hold the input. Bit 16 of the first byte now puts it into the last one, backup_path(kBackups - 1), which forces any search through the backups to go the full distance when the other copies are absent. Bit 32 calls kavo_info_backup after the first round of reading, so a damaged parameter file meets the backup routine before the save or the confirmation. The bits 1, 2, 4 and 8 keep their meaning. An existing corpus entry whose first byte has 16 or 32 set will take a different route, which I accept, since it is still a valid input.

The readers need widening as well. The target calls the type check and kavo_info_load, but neither get_backup_right_file_name nor read_head directly. I add both to one helper, read_everything. For read_head the header promises the first 2048 bytes of a file, so I trap when the result is longer than kMaxFile + 1. I do not compare its content with the input, because the exact handling of odd bytes is not something the header settles. For the backup search I only make the call: what it accepts as a right file still has to be checked before anyone asserts on its answer.

The text load currently ignores both its result and the buffer. The contract says that at most len - 1 characters are copied, plus a terminator, so after a successful load there must be a NUL inside the buffer. I load "mac" twice, into 33 bytes and into 5 bytes, and check the terminator in each. With {"mac":"aabbccddeeff"} the long buffer should hold aabbccddeeff and the short one aabb. The short text must be a beginning of the long one, and I compare only strlen(brief) characters, because "at most" allows a load to stop earlier. The buffers start zeroed, so a load that reports success without writing does not trip the check. The price is that a missing terminator shows only when the copy fills the buffer.

The save check reads the value back only at four bytes. Loads of one and two bytes are part of the same contract, and 7 fits in both, so a successful save must return 7 at each width. I keep the condition that the save itself returns 0, because refusing a hopeless file is a legitimate outcome.

Finally, I run read_everything again after the save or the confirmation. Both may rewrite the files, and the readers have to cope with the result just as they do with the raw input. This costs a few more file reads per run, which I consider small next to the writes of a save.

A regression input worth keeping is one whose first byte is 0x18, which leaves a JSON text in the last backup only and then confirms. Another is a "mac" value longer than 32 characters in the parameter file, because it fills both buffers and makes the terminator checks count.

@@ -1,10 +1,12 @@
 // The parameter file as found on flash, whatever a power cut or a bad write
-// left in it: every reader and a save over it must cope.
+// left in it: every reader, a backup of it and a save over it must cope. Each
+// run starts from an empty set of copies, so an input replays on its own.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/params.h"
@@ -50,38 +52,74 @@
   fclose(f);
 }
 
-}  // namespace
+constexpr int kBackups = 10;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_quiet_log();
-  static Scratch scratch;
-  // The first byte picks which copies hold the input: the file itself, the
-  // first backup, the outside copy.
-  uint8_t where = size ? data[0] : 1;
-  if (size) ++data, --size;
+// A save fills the numbered backups too: left in place, they would feed the
+// next run something its input does not hold.
+void clear_copies() {
+  unlink(kavo::params::file_path().c_str());
+  unlink(kavo::params::outside_copy_path().c_str());
+  for (int i = 0; i < kBackups; ++i) unlink(kavo::params::backup_path(i).c_str());
+}
+
+// A loaded text is terminated inside its buffer, and a short buffer gets the
+// beginning of what a long one gets.
+void load_text() {
+  char text[33] = {};
+  char brief[5] = {};
+  const bool whole = kavo_info_load("mac", text, sizeof text, TYPE_STRING) == 0;
+  const bool cut = kavo_info_load("mac", brief, sizeof brief, TYPE_STRING) == 0;
+  if (whole && !memchr(text, 0, sizeof text)) __builtin_trap();
+  if (cut && !memchr(brief, 0, sizeof brief)) __builtin_trap();
+  if (whole && cut && strncmp(text, brief, strlen(brief)) != 0) __builtin_trap();
+}
+
+void read_everything() {
   const std::string file = kavo::params::file_path();
-  for (const std::string& p : {file, kavo::params::backup_path(0), kavo::params::outside_copy_path()}) unlink(p.c_str());
-  if (where & 1) put(file, data, size);
-  if (where & 2) put(kavo::params::backup_path(0), data, size);
-  if (where & 4) put(kavo::params::outside_copy_path(), data, size);
-
   configure_file_json_type_verify(file.c_str());
-  char text[33];
-  kavo_info_load("mac", text, sizeof text, TYPE_STRING);
+  get_backup_right_file_name();
+  if (kavo::params::read_head(file).size() > kavo::params::kMaxFile + 1) __builtin_trap();
+  load_text();
   int32_t n32 = 0;
   uint16_t n16 = 0;
   uint8_t n8 = 0;
   kavo_info_load("port", &n32, 4, TYPE_NUMBER);
   kavo_info_load("port", &n16, 2, TYPE_NUMBER);
   kavo_info_load("level", &n8, 1, TYPE_NUMBER);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_quiet_log();
+  static Scratch scratch;
+  // The first byte picks which copies hold the input: the file itself (1), the
+  // first backup (2), the outside copy (4), the last backup (16). It also picks
+  // what follows the reading: a backup (32), then a confirmation (8) or a save.
+  uint8_t where = size ? data[0] : 1;
+  if (size) ++data, --size;
+  clear_copies();
+  if (where & 1) put(kavo::params::file_path(), data, size);
+  if (where & 2) put(kavo::params::backup_path(0), data, size);
+  if (where & 4) put(kavo::params::outside_copy_path(), data, size);
+  if (where & 16) put(kavo::params::backup_path(kBackups - 1), data, size);
+
+  read_everything();
+  if (where & 32) kavo_info_backup();
   if (where & 8) {
     kavo_params_config_file_comfirm();
   } else {
-    // What a save leaves must read back.
+    // What a save leaves must read back, at every width.
     int32_t v = 7, back = 0;
+    uint16_t back16 = 0;
+    uint8_t back8 = 0;
     if (kavo_info_save("level", &v, 4, TYPE_NUMBER) == 0 &&
-        (kavo_info_load("level", &back, 4, TYPE_NUMBER) != 0 || back != 7))
+        (kavo_info_load("level", &back, 4, TYPE_NUMBER) != 0 || back != 7 ||
+         kavo_info_load("level", &back16, 2, TYPE_NUMBER) != 0 || back16 != 7 ||
+         kavo_info_load("level", &back8, 1, TYPE_NUMBER) != 0 || back8 != 7))
       __builtin_trap();
   }
+  // The readers must cope with what that left as well.
+  read_everything();
   return 0;
 }
